The dot box and pixmap squiggle indicator styles go wrong on runs wider than 4000 pixels. The generated image stops at that width but is drawn into the rectangle of the whole run, so image and rectangle no longer match. The decoration should cover the full run at one image pixel per pixel, with an unbroken pattern. Image memory must stay bounded, and narrower runs must look as they do today.

Both styles cap the image width with `std::min(..., largestImageWidth)`, which the task gives as 4000 pixels, and then hand `DrawRgbaImage` the uncapped rectangle, `box` or `r`. Up to the cap the two widths agree, apart from a fraction of a pixel that the cast to `int` drops from `box`. Beyond it, the surface receives a 4000-column image for a wider area. Whether it stretches the image or leaves part of the area bare is up to the surface, and neither result is right. The dot box has a second fault: it paints its right side at `width - 1`, which is the last column of the capped image and not the right edge of the run.

Removing the cap would fix the geometry, but the image would then grow with the line, and the cap exists to prevent that. Shrinking the rectangle to the image would restore the scale but leave the rest of the run undecorated. I therefore cover the run with several images side by side, each within the cap. For the dot box, I build one piece at a time, because the left and right sides belong only to the first and last pieces. Column numbers stay relative to the whole box, so the `(x + y) % 2` alternation carries across the seams. The squiggle has no ends of its own, so one image can be repeated. This works because 4000 is a multiple of the 4-column wave, and a clip trims the last copy.

Take a dot box 10000 pixels wide and 16 high, starting at 0. At present it is a single 4000 x 16 image drawn into a 10000-pixel rectangle, with its right side in column 3999. With the new code it becomes images of 4000, 4000 and 2000 columns at 0, 4000 and 8000, and the right side lands in column 9999. A pixmap squiggle of the same width currently sends one 4000 x 3 image to the full rectangle. It will send that image three times, each into a 4000-pixel rectangle, clipped at 10000.

Narrow runs need care, since they are the usual case. The dot box then makes one piece whose rectangle runs from `box.left` to `box.right`, so the call is the same as now, including any fractional right edge. The squiggle makes one call with the edges of `r`, and I push the clip only when the image is narrower than the run. That clip uses the line's top and bottom, so it only trims sideways. In the dot box, a height of 1 must still paint a single row, and a width of 1 a single column. A last piece one column wide must hold the right side and nothing else.

A test should draw both styles at 4000, 4001 and 10000 pixels on a recording surface. It should check that the rectangles adjoin and match their image widths, that the dot box has full columns only at its two ends, and that the 4000-pixel squiggle pushes no clip. The cost is more drawing calls on very wide runs, but each image stays bounded.

@@ -173,34 +173,35 @@
         break;
     }
     case indicatorDotBox: {
-        const int width = std::min(static_cast<int>(box.Width()), largestImageWidth);
+        const int width = static_cast<int>(box.Width());
         const int height = static_cast<int>(box.Height());
         if (width <= 0 || height <= 0)
             break;
-        RgbaImage image(width, height, 1.0f, nullptr);
-        // Neighbouring border pixels alternate between the two alphas, by default 30 for an even x
-        // + y and 50 for an odd one.
-        const auto dot = [&](int x, int y) {
-            image.SetPixel(x, y, fore.WithAlpha(static_cast<unsigned>((x + y) % 2 ? outlineAlpha : fillAlpha)));
-        };
-        for (int x = 0; x < width; x++) {
-            dot(x, 0);
-            if (height > 1)
-                dot(x, height - 1);
-        }
-        // The corners belong to the rows above, so the sides run from 1 to height - 2. The tests
-        // for a size of 1 avoid setting the same pixel twice.
-        for (int y = 1; y < height - 1; y++) {
-            dot(0, y);
-            if (width > 1)
-                dot(width - 1, y);
-        }
-        surface.DrawRgbaImage(box, width, height, image.PixelBytes());
+        // A wide box is drawn as several images side by side. x counts from the left of the whole
+        // box, so the dots continue from one image to the next.
+        for (int start = 0; start < width; start += largestImageWidth) {
+            const int end = std::min(start + largestImageWidth, width);
+            RgbaImage image(end - start, height, 1.0f, nullptr);
+            for (int x = start; x < end; x++) {
+                // The two sides are painted in full, the columns between them at top and bottom.
+                const int step = (x == 0 || x == width - 1) ? 1 : std::max(height - 1, 1);
+                for (int y = 0; y < height; y += step) {
+                    // Neighbouring border pixels alternate between the two alphas, by default 30
+                    // for an even x + y and 50 for an odd one.
+                    const int alpha = (x + y) % 2 ? outlineAlpha : fillAlpha;
+                    image.SetPixel(x - start, y, fore.WithAlpha(static_cast<unsigned>(alpha)));
+                }
+            }
+            const double right = end == width ? box.right : box.left + end;
+            surface.DrawRgbaImage({box.left + start, box.top, right, box.bottom}, end - start, height,
+                                  image.PixelBytes());
+        }
         break;
     }
     case indicatorSquigglePixmap: {
         const RectangleD r = PixelAlignRectangle(rc, 1);
         const int width = std::min(static_cast<int>(r.Width()), largestImageWidth);
+        const bool repeated = width < r.Width();
         if (width <= 0)
             break;
         RgbaImage image(width, 3, 1.0f, nullptr);
@@ -216,7 +217,14 @@
                 image.SetPixel(x, 1, fore.WithAlpha(0x5F));
             }
         }
-        surface.DrawRgbaImage(r, width, 3, image.PixelBytes());
+        // A wide run repeats the image. largestImageWidth is a multiple of the 4 columns of a wave,
+        // so the copies join up, and the clip trims the last one.
+        if (repeated)
+            surface.PushClip({r.left, rcFull.top, r.right, rcFull.bottom});
+        for (double left = r.left; left < r.right; left += width)
+            surface.DrawRgbaImage({left, r.top, left + width, r.bottom}, width, 3, image.PixelBytes());
+        if (repeated)
+            surface.PopClip();
         break;
     }
     case indicatorCompositionThick:
